In the cube demo, ChaseState ends only when a physics step finds the body within 0.1 of the origin, but nothing relates that distance to how far one step carries the body. With a high speedChase or a long fixed time step, the body can jump from one side of the target to the other, turn round and jump back, so the attack state may never be reached. A chase whose next step would reach or pass the origin should end at the origin instead. Chases with shorter steps, including the default settings, must move exactly as they do today.

FixedTick samples the distance to the origin once per physics step and requests attackState when that distance is below 0.1. Otherwise it turns the body and calls MoveTowardsTarget, which sets the velocity to the forward direction times speedChase times the fixed time step. The distance left plays no part in that velocity, so the body runs at full speed even when the target is closer than one step.

The arrival zone is 0.2 wide along a straight path through the origin. A step longer than that can start before the zone and end behind it, and the test in FixedTick only sees the two end points. Because the velocity already contains one factor of the step length, the distance per step is speedChase times the step squared, so a longer fixed step makes the problem worse quickly. speedChase is a public field with a default of 100, so a larger value is legitimate input.

Take a step of 0.02 and a speedChase of 800, with the body starting at z = -5 and facing the origin, and assume that physics moves it by velocity times step with no other force. The speed is 16 and each step covers 0.32. After 15 steps the body is at -0.2, which is not within 0.1, and the next step takes it to 0.12, which is not within 0.1 either. The turn requested through MoveRotation only takes effect at the next physics step, so the body first goes on to 0.44 and then comes back to 0.12 and -0.2. Apart from rounding, it repeats this pattern and the attack never starts.

With the new check, the step from -0.2 is recognised as long enough, because 0.32 is at least 0.2. The velocity becomes the offset to the target divided by the step, which is 10 along z, and the body lands on the origin. The following FixedTick finds it within 0.1 and changes state. With the default speedChase of 100 and the same step, the speed is 2 and a step covers 0.04. FixedTick only moves the body when at least 0.1 is left, so the new branch is not taken there and the velocity comes from the same product as before.

I considered two other solutions. Widening the arrival distance to the length of a step would end the chase while the cube is still visibly away from its target. Testing whether the last movement crossed the zone would need the previous position, which ChaseState does not keep, and the cube would still end up behind the origin. Limiting the last step deals with the cause and needs no extra state.

On that last step I aim straight at the target instead of only lowering the speed along forward(). The transform can lag behind the requested rotation, and a shortened step in the wrong direction would still miss. The price is that a cube not yet facing the origin slides sideways for that one step, which I accept because it then arrives. If drag or a collision shortens the movement, the same check simply applies again on the next tick.

The new branch divides by the fixed step, so the check demands a step greater than zero. A negative speedChase gives a negative travel distance, which can never cover the distance left, so it still moves the cube backwards as it does now. The arrival test, the rotation and the last step must all agree on where the target is, so I let them share one small helper for the offset to the origin. The arrival branch keeps its limit of 0.1 and still leaves the velocity alone.

A test should run a chase with a speedChase of 800 at a step of 0.02, with gravity off, and expect the attack state after a bounded number of steps. A second test should check that the default speed still gives a velocity of 2 along forward() away from the target. It is also worth starting a fast chase with the cube turned away from the origin, within one step of it, since that case depends on the direct aim.

@@ -11,6 +11,21 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/math/Quaternion.h"
+
+namespace {
+
+// The way left from a position to the target of the chase, which is the origin.
+platform::Vector3 ToTarget(const platform::Vector3& position) {
+    return platform::Vector3::zero() - position;
+}
+
+// True when one physics step at this speed reaches or passes a target that far away. A negative
+// speed never does, and a step of zero is refused because the caller divides by it.
+bool StepReachesTarget(float speed, float step, float distance) {
+    return step > 0 && speed * step >= distance;
+}
+
+}  // namespace
 
 // A null state is allowed: it leaves the machine without a current state and logs an empty text.
 void StateMachine::ChangeState(IStateMachine* newState) {
@@ -88,9 +103,9 @@
 
 void ChaseState::FixedTick() {
     if (!rigidbody) return;
-    // The target is the origin, so the length of the position is the distance left. Within 0.1 the
-    // state changes and this step applies no more movement.
-    if (rigidbody->position().magnitude() < 0.1f) {
+    // Within 0.1 of the target the state changes and this step applies no more movement. Only the
+    // position at each step is tested, so MoveTowardsTarget must not jump over that zone.
+    if (ToTarget(rigidbody->position()).magnitude() < 0.1f) {
         cubeFPS->ChangeState(cubeFPS->attackState());
         return;
     }
@@ -99,17 +114,23 @@
 }
 
 void ChaseState::RotateTowardsTarget() {
-    platform::Quaternion look =
-        platform::Quaternion::LookRotation(platform::Vector3::zero() - rigidbody->position());
+    platform::Quaternion look = platform::Quaternion::LookRotation(ToTarget(rigidbody->position()));
     rigidbody->MoveRotation(platform::Quaternion::Slerp(
         rigidbody->rotation(), look, speedRotation * platform::Time::fixedDeltaTime()));
 }
 
 void ChaseState::MoveTowardsTarget() {
+    const float step = platform::Time::fixedDeltaTime();
+    const platform::Vector3 toTarget = ToTarget(rigidbody->position());
+    // The last step ends on the target instead of behind it. It aims straight there, because the
+    // transform may not have finished turning.
+    if (StepReachesTarget(speedChase * step, step, toTarget.magnitude())) {
+        rigidbody->SetVelocity(toTarget * (1.0f / step));
+        return;
+    }
     // The step length scales the velocity itself: with a step of 0.02, a speedChase of 100 gives a
     // speed of 2.
-    rigidbody->SetVelocity(cubeFPS->transform().forward() * speedChase *
-                           platform::Time::fixedDeltaTime());
+    rigidbody->SetVelocity(cubeFPS->transform().forward() * speedChase * step);
 }
 
 // The same object serves each attack, so its fields are reset here.
